The content tests cover calls by name only through `Ping`, a method without an argument. The engine also registers methods that take an int, a float or a string, and converts or blanks an argument of another kind. These tests do not check any of that, so a mistake there could go unnoticed. Please cover methods of each argument kind, mismatched arguments, the argument kind that the descriptor reports, `sendMessage` on an object with several components, and delayed and repeated calls. Copying must leave received arguments behind, and a method name used as a JSON key must be reported as an error.

`Authored` is the test component whose descriptor drives these tests, and the only method it registers is `Ping`, which increments `pings`. The existing method test calls it once through `ComponentRegistry::call` and once through `sendMessage`, then confirms that the unknown name `Pong` returns false and is logged. That proves that a name leads to a function, but says nothing about what the function receives.

The engine offers much more than that. `ComponentDescriptor::method` has overloads for no argument, int, float, a string by const reference and a string by value, and each stores its own callable. The conversion in `argAs` takes the matching alternative, lets an int become a float, and otherwise yields an empty value. Buttons and animation events rely on this path, so the tests should exercise it.

The cause of the gap is the fixture component itself: with `Ping` alone there is nothing to pass an argument to. So I start by giving `Authored` one method per remaining overload: `TakeInt`, `TakeFloat`, `TakeText` and `TakeOwnText`. The last two look alike to a caller but register through different overloads, because a by-value string parameter gives a different pointer type.

I could write a separate component for this, and it would keep `Authored` smaller. I prefer to extend `Authored`, because the same object is loaded from scenes, copied and referred to by other objects. That lets me check calls by name on a component that a scene has built, and check that a copy does not inherit what the source has received. A second component would need its own fields and scenes to show the same.

What each method receives goes into a small `Received` record with one member per method. Its starting values matter. If `number` started at 0, a test could not tell an int method that received an empty argument from one that was not called at all. So `number` and `amount` start at -1 and both texts start as "untouched". Comparing the whole record after each call also shows that a call did not write to a neighbouring member.

For a concrete input, take the name `TakeFloat` with the int 3. With the present component the name is unknown, so the call returns false just as `Pong` does. With the new method it returns true and `received.amount` becomes 3.0f, because an int is the one kind that is converted for a float method.

The opposite direction is the more surprising one. Passing 2.5f to `TakeInt` does not truncate to 2; the method runs and gets 0. A string "7" is not parsed either, so `TakeInt` again gets 0 while both string methods get "7". I put these inputs into one table together with no argument, a positive int, a negative int and the whole float 6.0f. The whole-float row is useful because 6.0f could be turned into an int without loss, and the engine still gives 0.

Every row also calls `Ping` with the same argument. A method without a parameter ignores whatever it is given, so `pings` has to equal the number of rows after the loop. This pins down that a mismatch is not a refusal: each call still returns true.

The descriptor publishes an argument kind for each method, which lets a caller choose a fitting argument before calling. One test compares the method list, in the order of `describe`, with the expected names and kinds. It also checks that fields and methods stay separate: `count` is not found as a method, and no method name is found as a field. Another test picks an argument from the reported kind and calls every method through its `MethodInfo`, which confirms that kind and callable agree.

The separation of fields and methods matters for content as well. A scene that writes `"TakeInt": 1` into an `Authored` entry names something in the descriptor, but not something JSON may set. I add that scene to the table of broken scenes, where the error line has to name the field `Authored.TakeInt`. The loop around the table should then check, as for the other cases, that the old scene stays active.

`sendMessage` has no place for an argument. Its existing check uses an object with a single `Authored`, so it cannot show whether a second component is reached. The new test puts two `Authored` components on one object with a `Probe` between them and expects both to answer. Sending `TakeInt` should leave 0 in each record, not -1, since the method runs with no argument. An object that holds only a `Probe` returns false for `Ping`.

Delayed calls also resolve a method by name, and `invoke` likewise takes no argument, so a delayed `TakeInt` should receive 0. I disable the component in that test, because `Component` promises that delayed calls keep running while it is disabled. For repeated calls I avoid an exact count: the number of repeats in a second depends on how due times fall between frames, so I ask for at least two and then check that the count stands still after `cancelInvoke`. For the unknown name I run two frames before looking at the log, so the test does not depend on whether the line is written at the request or when the call is due.

Copying needs attention because `received` is run-time state like `pings`. It is not listed in `describe`, so a copy should start from the default record even when the source holds the number 5 and a text. After that I call `TakeInt` with 9 on the copy and expect the source to keep its 5, which shows that the call lands on the component it was given. The comment above the class speaks of `pings` alone, so it has to mention the record too.

For readability of failures I give `Received` a defaulted comparison and a `PrintTo`, because googletest would otherwise show a raw dump of bytes for a struct holding two strings. This needs `<ostream>`, and the by-value method moves its string, which needs `<utility>`. None of the existing checks is loosened, and the engine itself stays as it is: the tests describe behaviour that the conversion and the class comments already promise.

@@ -16,7 +16,10 @@
 #include "engine/SceneManager.h"
 
 #include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sagebrush::test {
@@ -29,8 +32,25 @@
 // of the file format and cannot be reordered freely.
 enum class Mood { Calm = 0, Angry = 1, Scared = 2 };
 
+// What the methods of Authored were last given, one member for each method with a parameter. The
+// starting values differ from the empty values 0 and "", so a method that ran with an empty
+// argument can be told from one that did not run.
+struct Received {
+    int number = -1;
+    float amount = -1.0f;
+    std::string text = "untouched";
+    std::string ownText = "untouched";
+
+    friend bool operator==(const Received&, const Received&) = default;
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << "{number " << received.number << ", amount " << received.amount << ", text \"" << received.text
+             << "\", ownText \"" << received.ownText << "\"}";
+    }
+};
+
 // Members listed in describe can be set from JSON and are carried over to a copy. The counter
-// pings is not listed, so a copy starts it at 0 again.
+// pings and the record received are not listed, so a copy starts them at their defaults again.
 class Authored : public engine::Component {
 public:
     static void describe(engine::ComponentDescriptor& d) {
@@ -50,9 +70,19 @@
             .field("partner", &Authored::partner)
             .field("crowd", &Authored::crowd)
             .field("spawn", &Authored::spawn)
-            .method("Ping", &Authored::Ping);
+            .method("Ping", &Authored::Ping)
+            .method("TakeInt", &Authored::TakeInt)
+            .method("TakeFloat", &Authored::TakeFloat)
+            .method("TakeText", &Authored::TakeText)
+            .method("TakeOwnText", &Authored::TakeOwnText);
     }
     void Ping() { ++pings; }
+    void TakeInt(int value) { received.number = value; }
+    void TakeFloat(float value) { received.amount = value; }
+    // By reference and by value are two overloads of ComponentDescriptor::method, so each needs a
+    // method of its own here.
+    void TakeText(const std::string& value) { received.text = value; }
+    void TakeOwnText(std::string value) { received.ownText = std::move(value); }
 
     bool flag = false;
     int count = 7; // constructor defaults stay where the file is silent
@@ -75,6 +105,7 @@
     // scene is read.
     engine::PrefabRef spawn;
     int pings = 0;
+    Received received;
 };
 // Makes the type known under the name that component entries in JSON give as their type.
 REGISTER_COMPONENT(Authored);
@@ -127,6 +158,10 @@
     // lookup.
     EXPECT_EQ(a.partner.get(), other->getComponent<Authored>());
     EXPECT_FALSE(a.partner->enabled());
+    // Being disabled does not keep a call by name from arriving either.
+    EXPECT_TRUE(engine::ComponentRegistry::call(*a.partner.get(), "TakeInt", 4));
+    EXPECT_EQ(a.partner->received.number, 4);
+    EXPECT_EQ(a.received, Received{}) << "the call is for the partner alone";
     ASSERT_EQ(a.crowd.size(), 2u);
     EXPECT_EQ(a.crowd[1].get(), other);
     EXPECT_EQ(a.spawn.path, "prebaf/Bandit");
@@ -160,6 +195,9 @@
         {R"({"objects": [{"name": "a", "components": [{"type": "Authored", "spawn": "../secret"}]}]})", "a",
          "Authored.spawn"},
         {R"({"objects": [{"name": "a", "template": "prebaf/Missing"}]})", "a", "template"},
+        // A method is in the descriptor too, but JSON can set fields only.
+        {R"({"objects": [{"name": "a", "components": [{"type": "Authored", "TakeInt": 1}]}]})", "a",
+         "Authored.TakeInt"},
         {R"({"objects": [{"name": "a"})", "", ""},
     };
     // A good scene has to be active first, or there would be nothing to preserve. Its Probe
@@ -298,6 +336,8 @@
     authored.crowd = {Ref<GameObject>(outside), Ref<GameObject>(original)};
     authored.count = 42;
     authored.pings = 5; // run-time state, not authored: not copied
+    authored.received.number = 5;
+    authored.received.text = "said to the original";
     original.transform().setPosition({3, 0, 0});
 
     // Given a component, instantiate copies its whole object with the children and returns the
@@ -307,6 +347,11 @@
     EXPECT_EQ(copy.gameObject().name(), "original(Clone)");
     EXPECT_EQ(copy.count, 42);
     EXPECT_EQ(copy.pings, 0);
+    EXPECT_EQ(copy.received, Received{});
+    // Both are of one type and share its descriptor, yet a call reaches just the component given.
+    EXPECT_TRUE(engine::ComponentRegistry::call(copy, "TakeInt", 9));
+    EXPECT_EQ(copy.received.number, 9);
+    EXPECT_EQ(authored.received.number, 5);
     EXPECT_EQ(copy.transform().position(), glm::vec3(3, 0, 0));
     ASSERT_TRUE(copy.target);
     EXPECT_EQ(copy.target.get(), &copy.transform().find("child")->gameObject());
@@ -325,6 +370,170 @@
     // name returned false and left the count alone.
     EXPECT_EQ(authored.pings, 2);
     EXPECT_TRUE(log.contains("Pong"));
+    EXPECT_EQ(authored.received, Received{}) << "no other method ran";
+}
+
+TEST_F(Contents, MethodsByNameGetTheirArgument) {
+    Authored& authored = GameObject::create("a").addComponent<Authored>();
+    // The whole record is compared after each call, so a value that lands in the wrong method shows
+    // up as well.
+    Received expected;
+    EXPECT_TRUE(engine::ComponentRegistry::call(authored, "TakeInt", 12));
+    expected.number = 12;
+    EXPECT_EQ(authored.received, expected);
+    EXPECT_TRUE(engine::ComponentRegistry::call(authored, "TakeFloat", 0.25f));
+    expected.amount = 0.25f;
+    EXPECT_EQ(authored.received, expected);
+    EXPECT_TRUE(engine::ComponentRegistry::call(authored, "TakeText", std::string("by reference")));
+    expected.text = "by reference";
+    EXPECT_EQ(authored.received, expected);
+    EXPECT_TRUE(engine::ComponentRegistry::call(authored, "TakeOwnText", std::string("by value")));
+    expected.ownText = "by value";
+    EXPECT_EQ(authored.received, expected);
+    EXPECT_EQ(authored.pings, 0);
+}
+
+TEST_F(Contents, ArgumentsOfAnotherKindAreConvertedOrEmpty) {
+    Authored& authored = GameObject::create("a").addComponent<Authored>();
+    // Each argument goes to every method. The one conversion is int to float: a float is not cut
+    // down to an int, even a whole one, and digits in a text are not read as a number.
+    const struct {
+        const char* what;
+        engine::MethodArg arg;
+        int number;
+        float amount;
+        std::string text;
+    } cases[] = {
+        {"no argument", {}, 0, 0.0f, {}},
+        {"an int", 3, 3, 3.0f, {}},
+        {"a negative int", -4, -4, -4.0f, {}},
+        {"a float", 2.5f, 0, 2.5f, {}},
+        {"a whole float", 6.0f, 0, 6.0f, {}},
+        {"a text", std::string("gun"), 0, 0.0f, "gun"},
+        {"a text of digits", std::string("7"), 0, 0.0f, "7"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        authored.received = Received{};
+        // An argument that does not fit is no reason to refuse the call.
+        for (const char* method : {"Ping", "TakeInt", "TakeFloat", "TakeText", "TakeOwnText"}) {
+            EXPECT_TRUE(engine::ComponentRegistry::call(authored, method, given.arg)) << method;
+        }
+        EXPECT_EQ(authored.received, (Received{given.number, given.amount, given.text, given.text}));
+    }
+    // Ping has no parameter and ignores what it is given, so it ran once in each turn.
+    EXPECT_EQ(authored.pings, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(Contents, DescriptorTellsTheArgumentKindOfEachMethod) {
+    Authored& authored = GameObject::create("a").addComponent<Authored>();
+    const engine::ComponentDescriptor* descriptor = authored.descriptor();
+    ASSERT_NE(descriptor, nullptr);
+    // In the order of describe. Both ways of taking a string count as the same kind.
+    const struct {
+        const char* name;
+        engine::MethodArgKind kind;
+    } expected[] = {
+        {"Ping", engine::MethodArgKind::None},
+        {"TakeInt", engine::MethodArgKind::Int},
+        {"TakeFloat", engine::MethodArgKind::Float},
+        {"TakeText", engine::MethodArgKind::String},
+        {"TakeOwnText", engine::MethodArgKind::String},
+    };
+    ASSERT_EQ(descriptor->methods().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const engine::MethodInfo& method = descriptor->methods()[i];
+        EXPECT_EQ(method.name, expected[i].name);
+        EXPECT_EQ(method.argKind, expected[i].kind) << method.name;
+        EXPECT_EQ(descriptor->findMethod(method.name), &method) << method.name;
+        EXPECT_EQ(descriptor->findField(method.name), nullptr) << method.name << " is no field";
+    }
+    EXPECT_NE(descriptor->findField("count"), nullptr);
+    EXPECT_EQ(descriptor->findMethod("count"), nullptr) << "a field is no method";
+}
+
+// An argument that fits the kind, as a caller would choose it that knows only the descriptor.
+engine::MethodArg fittingArg(engine::MethodArgKind kind) {
+    switch (kind) {
+    case engine::MethodArgKind::None:
+        break;
+    case engine::MethodArgKind::Int:
+        return 11;
+    case engine::MethodArgKind::Float:
+        return 0.5f;
+    case engine::MethodArgKind::String:
+        return std::string("note");
+    }
+    return {};
+}
+
+TEST_F(Contents, ArgumentsChosenByKindArriveUnchanged) {
+    Authored& authored = GameObject::create("a").addComponent<Authored>();
+    ASSERT_NE(authored.descriptor(), nullptr);
+    for (const engine::MethodInfo& method : authored.descriptor()->methods()) {
+        method.call(authored, fittingArg(method.argKind));
+    }
+    // A kind that did not match its method would leave an empty value here.
+    EXPECT_EQ(authored.received, (Received{11, 0.5f, "note", "note"}));
+    EXPECT_EQ(authored.pings, 1);
+}
+
+TEST_F(Contents, SendMessageReachesEveryComponentWithTheMethod) {
+    GameObject& object = GameObject::create("a");
+    // The Probe between the two has no such method and must not end the search.
+    Authored& first = object.addComponent<Authored>();
+    object.addComponent<Probe>();
+    Authored& second = object.addComponent<Authored>();
+    EXPECT_TRUE(object.sendMessage("Ping"));
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 1);
+    // A message carries no argument, so the method runs with 0 in place of the initial -1.
+    EXPECT_TRUE(object.sendMessage("TakeInt"));
+    EXPECT_EQ(first.received.number, 0);
+    EXPECT_EQ(second.received.number, 0);
+
+    GameObject& other = GameObject::create("b");
+    other.addComponent<Probe>();
+    EXPECT_FALSE(other.sendMessage("Ping"));
+    EXPECT_EQ(first.pings, 1) << "a message stays with its object";
+}
+
+TEST_F(Contents, DelayedCallsByNameRunWithoutAnArgument) {
+    Authored& authored = GameObject::create("a").addComponent<Authored>();
+    // Delayed calls go on while the component is disabled.
+    authored.setEnabled(false);
+    authored.invoke("TakeInt", 0.1f);
+    authored.invoke("Ping", 0.1f);
+    EXPECT_TRUE(authored.isInvoking("TakeInt"));
+    EXPECT_TRUE(authored.isInvoking("Ping"));
+    EXPECT_EQ(authored.received, Received{}) << "nothing runs inside invoke";
+    // Cancelling by name leaves the other call pending.
+    authored.cancelInvoke("Ping");
+    EXPECT_FALSE(authored.isInvoking("Ping"));
+    engine().runSeconds(0.5f);
+    EXPECT_EQ(authored.received.number, 0);
+    EXPECT_EQ(authored.pings, 0);
+    EXPECT_FALSE(authored.isInvoking()) << "a single call is over once it ran";
+
+    engine::Log::Capture log;
+    authored.invoke("Pong", 0.0f);
+    engine().runFrames(2);
+    EXPECT_TRUE(log.contains("Pong"));
+    EXPECT_FALSE(authored.isInvoking("Pong"));
+}
+
+TEST_F(Contents, RepeatedCallsByNameRunUntilCancelled) {
+    Authored& authored = GameObject::create("a").addComponent<Authored>();
+    authored.invokeRepeating("Ping", 0.1f, 0.1f);
+    engine().runSeconds(1.0f);
+    // The exact number depends on how the due times fall between frames; two already show a repeat.
+    const int before = authored.pings;
+    EXPECT_GE(before, 2);
+    EXPECT_TRUE(authored.isInvoking("Ping"));
+    authored.cancelInvoke();
+    EXPECT_FALSE(authored.isInvoking());
+    engine().runSeconds(0.5f);
+    EXPECT_EQ(authored.pings, before);
 }
 
 TEST_F(Contents, BuildListIsCheckedAndLooksNamesUp) {
